On the user's own page, an entry row that needs a right the user lacks looks just like one that opens. The user only learns the difference by tapping it and getting the no-right message. Entry rows below the head cell should show beforehand that they are locked, with a greyed title and a padlock for the icon, and should give the no-right text as their accessible description. The look must match what a tap does and be current whenever the page appears. Tapping a locked row still shows the message, and open rows keep their present look.

The rights of a row matter in only one place today, which is `didSelectRow`. It looks up the entry, and if `rightBit` is not 0 and `hasRight` says no, it calls `showError` with `noRightText()`, emits `noRightShown` and returns before `performSegue`. `makeCell` holds the same entry when it fills an operation cell, but it takes only the title, the icon name and the three colour values from it. The right bit is never consulted for the look of the row.

The icon makes this worse, because `operationIcon()` takes no argument and draws the same white rounded square each time. A row the user cannot open therefore has a normal title, a normal mark and its usual coloured circle. Nothing on the page separates it from its neighbours until it is tapped.

Take an entry whose `rightBit` is 0x1000 and a user whose rights do not include that bit. At present the cell shows the title in its default colour and the rounded square, and a tap produces the message. With the new lines the same cell shows a grey title and a padlock and carries the no-right text as its accessible description, while the tap still produces the message. If the user does hold 0x1000, the row looks as it does now and the tap runs the segue.

The second example is an entry with a `rightBit` of 0, which is open to everyone. The present condition short-circuits on `entry->rightBit != 0` and goes on to the segue, even when no user is set. The new predicate returns true on `entry.rightBit == 0` before it asks `hasRight`, so the result is the same. Such a row never gets the padlock, whatever `personUserInfo_` holds.

The look and the tap must not drift apart, so I want one predicate that both use. `personRowOpen` is the exact negation of the condition in `didSelectRow`: open when the bit is 0, or when the user holds it. The feature menu already has a comparable question in `menuTileOpen`, declared in `core/home_rights.h`, but that one takes a tile entry. No header changes here, so the row version is a local function in the anonymous namespace.

For the same reason the locked look is a free function that takes the cell, and not a new method on `KXPersonOperationCell`, whose declaration lives in a header. The accessors `nameLabel()` and `flagImageView()` already give access to both labels, so no new member is needed. `showLocked` sets the icon, the title's style and the accessible description together, which keeps the three signs of the state in step.

I considered hiding locked rows or disabling their cells, and I reject both. Hiding them would change the row counts and positions by which callers address rows. Disabling a cell would probably swallow the tap, and with it the message that explains why nothing opens. The row should announce its state and still answer as it does today, so `didSelectRow` keeps its `showError` call, its signal and its early return.

I leave the round background in the row's own colour. That colour comes from the entry and is set by `setBackgroundColour` after the icon, so it still identifies the row. The `imageName` property also keeps naming the entry's icon, even when a padlock is drawn, because it describes the entry and not the pixels. A white padlock stands on the coloured circle in the same way as the present white mark.

Cells come from `dequeueCell`, so a cell that last showed a locked row can be handed out for an open one. Setting the grey style only for locked rows would leave it behind on the next row. `showLocked` therefore writes all three values in both cases: an open row gets the ordinary mark, an empty style sheet and an empty description. The title label has no style sheet of its own in `makeCell` today, so an empty one should give its default colour back.

Having no user set is a real case, since `personUserInfo_` can be null. `home_rights.h` states that an absent user record has no rights, so rows with a right bit show as locked until a user is set and the table is reloaded. That agrees with a tap in the same state, which already ends in the message. `viewWillAppear` calls `reloadData`, so rights that changed while another screen was on top show when the page comes back. The code there needs no change, but its comment speaks only of the name and picture and should mention the locks.

The padlock has to fit the same 18 by 18 pixmap. The shackle is a half circle in a 6 by 6 box starting at (6, 2), so its ends lie at y 5, and two legs run from there to y 8. The filled body starts at y 8 and ends at y 16. `drawArc` counts in sixteenths of a degree, which is why the sweep is written as 180 * 16. Keeping one `return pixmap;` after the branch leaves the function's exit as it is.

A test should load the page with a user lacking a right and check that a row needing it has `noRightText()` as its accessible description and a styled title, while a row with a bit of 0 has neither. It should then grant the right, call `reloadData()` and expect the description to be empty, which also pins the reset of reused cells. Finally, for each entry row, the description should be non-empty exactly when `didSelectRow` emits `noRightShown`. That last check protects the agreement between look and tap.

@@ -2,8 +2,9 @@
  * Shows the user's own page as a grouped table: a head cell with picture and name, then rows that
  * each lead to another screen. viewDidLoad turns the row tables into a model whose items remember
  * their section and row. makeCell and didSelectRow use that pair to find the row's entry again, so
- * texts, colours, rights and segues come from one place. A tap is checked against the user's
- * rights before the segue runs, and prepareForSegue then hands the data to the target screen.
+ * texts, colours, rights and segues come from one place. A row that needs a right the user lacks
+ * shows as locked, with a grey title and a padlock. A tap is checked against the same rights
+ * before the segue runs, and prepareForSegue then hands the data to the target screen.
  */
 #include "core/ui/person_view_controller.h"
 
@@ -31,6 +32,8 @@
 // need not work them out from the model index.
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+// The title of a row the user has no right to open; other titles keep the label's own colour.
+const QString kLockedTitleStyle = QStringLiteral("color: #a0a0a0;");
 
 // "me_head_default.png": a grey head on a light disc, drawn.
 QImage defaultHead() {
@@ -49,15 +52,42 @@
     return image;
 }
 
-// The row's icon: a white mark on the round background (the pictures are drawn, not shipped).
-QPixmap operationIcon() {
+// The row's icon: a white mark on the round background (the pictures are drawn, not shipped). A
+// locked row has a padlock in place of the mark.
+QPixmap operationIcon(bool locked) {
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
-    p.drawRoundedRect(QRectF(2, 2, 14, 14), 3, 3);
+    if (locked) {
+        // The shackle: half a circle (angles count in sixteenths of a degree) on two legs that
+        // end at the top edge of the body.
+        p.drawArc(QRectF(6, 2, 6, 6), 0, 180 * 16);
+        p.drawLine(QPointF(6, 5), QPointF(6, 8));
+        p.drawLine(QPointF(12, 5), QPointF(12, 8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(3, 8, 12, 8), 2, 2);
+    } else {
+        p.drawRoundedRect(QRectF(2, 2, 14, 14), 3, 3);
+    }
     return pixmap;
+}
+
+// Whether a tap on the row opens its screen: a right bit of 0 marks a row open to everyone, any
+// other bit must be among the user's rights. The look of a row and its tap both ask this.
+bool personRowOpen(const KXPersonRowEntry& entry, const KXUserInfo* user) {
+    return entry.rightBit == 0 || hasRight(user, entry.rightBit);
+}
+
+// Gives an entry row its locked or its open look. Both set every part, since a reused cell may
+// have shown a row of the other kind before.
+void showLocked(KXPersonOperationCell& cell, bool locked) {
+    cell.flagImageView()->setPixmap(operationIcon(locked));
+    cell.nameLabel()->setStyleSheet(locked ? kLockedTitleStyle : QString());
+    // The padlock and the grey say nothing to a screen reader, so the reason is given as text.
+    cell.setAccessibleDescription(locked ? noRightText() : QString());
 }
 
 }  // namespace
@@ -206,7 +236,9 @@
     }
     auto* cell = static_cast<KXPersonOperationCell*>(table.dequeueCell(kOperationCellId));
     cell->nameLabel()->setText(QString::fromUtf8(entry.title));
-    cell->flagImageView()->setPixmap(operationIcon());
+    // The row stays tappable when locked: the tap tells the user which answer the padlock means.
+    // The imageName below names the entry's icon in either case.
+    showLocked(*cell, !personRowOpen(entry, personUserInfo_.get()));
     cell->flagImageView()->setProperty("imageName", QString::fromUtf8(entry.icon));
     cell->setBackgroundColour(QColor(entry.red, entry.green, entry.blue));
     return cell;
@@ -220,17 +252,18 @@
 
 void KXPersonViewController::viewWillAppear(bool animated) {
     KXAnalyticsScreen::viewWillAppear(animated);
-    // Cells take the name and picture when they are made, so a change made on another screen shows
-    // only after this reload.
+    // Cells take the name, the picture and the locked look when they are made, so a change of the
+    // user or of the user's rights made on another screen shows only after this reload.
     reloadData();
 }
 
 void KXPersonViewController::didSelectRow(int section, int row) {
     const std::optional<KXPersonRowEntry> entry = personRowEntry(section, row);
     if (!entry) return;
-    // A right bit of 0 marks a row open to everyone. For other rows a missing right shows the
-    // message, emits noRightShown and stops before the segue.
-    if (entry->rightBit != 0 && !hasRight(personUserInfo_.get(), entry->rightBit)) {
+    // The rights are asked again here, not read from the cell, which may be older than the user's
+    // present rights. A locked row shows the message, emits noRightShown and stops before the
+    // segue.
+    if (!personRowOpen(*entry, personUserInfo_.get())) {
         platform::showError(this, noRightText());
         emit noRightShown(section, row);
         return;
